The text export tests check the character grid mostly through one simple case each. They should also cover:

- page ranges narrower than the output
- font sizes where the pitch changes
- layers placed in reverse order
- short centred text and justified text
- page filling at each line spacing
- bar codes and pictures that carry text
- untranslated bytes in each code page
- cancelling at a later element or while writing a file
- a printer port file with a range and copies

A regression in any of these could misplace or lose printed text unnoticed. Existing checks must stay as strict, and the writers themselves must not change.

The test with three pages and two copies is the main check on how pages are joined. It writes the full output, so the first page written is always page 1 and the last one is always the last page that exists. A writer that chose its final page by counting the existing pages, and ignored the range, would still pass. That weakness matters most to me, because a user who prints part of a report depends on the range.

The other checks have a similar limit. They use one convenient input where the behaviour has a boundary or an ordering. The three font sizes in the column test are 9, 12 and 8, so the step from 10 to 11 points is not pinned there. In the code page test, the bytes that are not letters are converted for `slASCII` alone, although the table above that check lists five languages.

Range cases need the same numbered pages as the copies test, together with the same expected bytes. At present that setup sits inside the test as a loop and a template with `%1` replaced by hand. I move it into two helpers: `OcislovaneStrany` places the pages, and `StranaTextu` returns the bytes of one page for a given number of lines. The copies test then states its expectation as two whole pages and one short page, repeated twice.

That rewrite must not weaken the copies test. For page 1 the present template gives "Strana 1", four blanks and a line end, followed by five blank lines. `StranaTextu(1, 6)` gives the same bytes. For page 3 the present code expects the text line alone, and `StranaTextu(3, 1)` repeats the blank line zero times, which is the same. The expected output therefore stays byte for byte what it is now.

The range cases then become a small table. With pages 1 to 2 of three, the expected output is page 1 with six lines and page 2 with one line. A writer that shortened only the last existing page would send six lines for page 2 and fail here, while it passes the copies test. The table also covers a first page of 0, which counts as 1, a range that starts after the last page, and a range that ends before it starts. The last two must succeed without output, and `Text` already checks the success because it requires `seOK`.

For the pitch I ask `UmisteniZnaku` directly, because the thresholds are a property of that function and do not need a page. Sizes 8, 9, 10 and 11 must give 17, 12, 12 and 10 characters per inch. I add two layer numbers as well: underlined at 8 points is 20, and bold at 9 points is 9. The device font "Roman 17cpi" at size 12 must report 17, since its own name decides the pitch.

The layers test says in a comment that shapes and bar codes write nothing, but the only such element on that line is a frame, which has no text to write. I place a bar code and a picture there, each with a text and each to the right of the real text. If either text reached the grid, the line would grow past its 12 columns and the existing comparison with "a b" and its padding would fail. The check itself does not change, but it now proves more, and I adjust both comments to match.

That test also builds its bold case by placing the plain element first and the bold one second. The merged result is meant to depend on the layer number and not on the order of placement, and a page cannot express that clearly because the output sorts its elements. I therefore use `TZnakovePole` directly and place layer 16, then layer 1, then layer 0 on one line. With "123456", "XYZW" and "a c" the merged line must be "aYcW56". If the order of placement won, the line would start with "1".

The same grid object lets me check `Vymaz`. After it the highest used line must be -1 again, and a single "n" placed at column 2 must give two blanks and "n", with nothing left from the earlier layers. I read only lines that have been written to, so the test does not assume how many lines the constructor allocates.

Alignment fits the same approach. I put "abcd" into a width of 10 starting at column 5, once for each alignment code. Left must start at 5, right at 11 and centred at 8. Code 3 must give the same line as code 0. I chose a text of even length on purpose: with an odd remainder the result would depend on a rounding direction that I have no firm statement about, and a test should not settle that by accident.

Line spacing affects where an element lands, and it also affects how many blank lines complete a page. The numbered pages make this easy to state. On paper 100 units high, codes 0, 1 and 2 must give first pages of 6, 4 and 3 lines, and an unknown code 3 must behave as 6 lines per inch. A writer that placed elements at the chosen spacing but always filled pages with six lines would fail for codes 1 and 2.

The present abort test stops at the first question, where an empty stream is almost guaranteed. I add two elements on one page and cancel at the second question. The stream must still be empty, because a page is not sent until its grid is complete. I also let `prerusit` always answer false and compare the bytes with an ordinary export, so that merely asking cannot alter the output. There I require at least two questions and not an exact number, since the writer may also ask between pages.

Cancelling a file export has a consequence that a memory buffer cannot show. `ExportText` is declared to write a file whole or not at all, so a cancelled export over an existing file must leave the old bytes, and a cancelled export to a new name must leave no file. I create the old file through a normal export, then add a second element before cancelling. If the new text had been written, the file would therefore differ from the old content.

For the printer, the present port file case has one page and one copy, so it cannot show whether the range and the copies reach that path. I print pages 2 to 3 of three twice and expect the same bytes as the text writer would give. I leave the drawing test alone, because more pixel checks would depend on the installed fonts. All the new expectations rest on the declared behaviour of the writers and on what the existing checks already establish, but the whole test program still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * lines. The grid is written as bytes, with each line ended by CR LF. The column pitch follows the
  * font size and the line spacing follows the grid setting. A bold layer only fills blanks the
  * plain layer left, and text is converted to the chosen code page. TVzorek builds pages element by
- * element, and Text and Radky collect and split the output. The TextovaTiskarna tests draw the
- * same grid with QPainter or send it to a printer file.
+ * element, and Text and Radky collect and split the output. OcislovaneStrany builds numbered pages
+ * and StranaTextu gives the bytes expected of one. The TextovaTiskarna tests draw the same grid
+ * with QPainter or send it to a printer file.
  */
 #include "report/writers/kodove_stranky.h"
 #include "report/writers/znakove_pole.h"
@@ -41,27 +42,55 @@
     return r;
 }
 
-TEST(TextovyVystupTest, ThreePagesWithTwoCopiesAreWrittenTwiceInOrder) {
-    TVzorek s;
-    s.r.PageSetup().vyskaPapiru = 100; // six lines a page at 6 lines per inch
-    s.r.PrintCopies = 2;
-    for (int i = 0; i < 3; ++i) {
+// Puts the text "Strana N" at the top of each of pocet pages, numbered from 1. The paper is 100
+// units high, which is six lines a page at 6 lines per inch.
+void OcislovaneStrany(TVzorek& s, int pocet) {
+    s.r.PageSetup().vyskaPapiru = 100;
+    for (int i = 0; i < pocet; ++i) {
         TKolbraReportElement& e = s.Prvek(pkGrafickyText, QStringLiteral("Strana %1").arg(i + 1));
         s.Umisti(i, e, 0, 0, 100, 15);
     }
-    // Each page is its text padded to the element's 12 columns, followed by five blank lines that
-    // fill out the six-line page.
-    const QByteArray stranka = "Strana %1    \r\n\r\n\r\n\r\n\r\n\r\n";
-    QByteArray ocekavano;
+}
+
+// The bytes of one such page: its text padded to the element's 12 columns, followed by blank lines
+// up to radku lines. The last page of a range ends with its last used line, so it has one line.
+QByteArray StranaTextu(int cislo, int radku) {
+    return "Strana " + QByteArray::number(cislo) + "    \r\n" +
+           QByteArray("\r\n").repeated(radku - 1);
+}
+
+TEST(TextovyVystupTest, ThreePagesWithTwoCopiesAreWrittenTwiceInOrder) {
+    TVzorek s;
+    OcislovaneStrany(s, 3);
+    s.r.PrintCopies = 2;
     // Copies repeat the whole range in order, 1 2 3 1 2 3, rather than repeating each page in
     // turn.
-    for (int kopie = 0; kopie < 2; ++kopie) {
-        ocekavano += QByteArray(stranka).replace("%1", "1");
-        ocekavano += QByteArray(stranka).replace("%1", "2");
-        // The last page of the range ends with its last used line.
-        ocekavano += "Strana 3    \r\n";
-    }
-    EXPECT_EQ(Text(s.vystup, s.Nastaveni()), ocekavano);
+    const QByteArray kopie = StranaTextu(1, 6) + StranaTextu(2, 6) + StranaTextu(3, 1);
+    EXPECT_EQ(Text(s.vystup, s.Nastaveni()), kopie + kopie);
+}
+
+TEST(TextovyVystupTest, ThePageRangeIsLimitedToTheExistingPages) {
+    TVzorek s;
+    OcislovaneStrany(s, 3);
+    struct Pripad {
+        int prvni;
+        int posledni;
+        QByteArray ocekavano;
+    };
+    const Pripad pripady[] = {
+        {2, 3, StranaTextu(2, 6) + StranaTextu(3, 1)},
+        {1, 2, StranaTextu(1, 6) + StranaTextu(2, 1)}, // page 2 ends the range, not the output
+        {2, 2, StranaTextu(2, 1)},
+        {0, 1, StranaTextu(1, 1)}, // the first page is at least 1
+        {3, 9999, StranaTextu(3, 1)},
+        {4, 9999, QByteArray()},
+        {3, 2, QByteArray()},
+    };
+    for (const Pripad& p : pripady) {
+        s.vystup.prvniStrana = p.prvni;
+        s.vystup.posledniStrana = p.posledni;
+        EXPECT_EQ(Text(s.vystup, s.Nastaveni()), p.ocekavano) << p.prvni << '-' << p.posledni;
+    }
 }
 
 TEST(TextovyVystupTest, ColumnsFollowThePitchOfTheFontSize) {
@@ -76,6 +105,17 @@
     EXPECT_EQ(r[0].indexOf("devet"), 12);
     EXPECT_EQ(r[3].indexOf("dvanact"), 10);
     EXPECT_EQ(r[6].indexOf("osm"), 17);
+    // The pitch changes between 8 and 9 points and between 10 and 11.
+    const QString arial = QStringLiteral("Arial");
+    EXPECT_EQ(UmisteniZnaku(arial, 8, 0).cpi, 17);
+    EXPECT_EQ(UmisteniZnaku(arial, 9, 0).cpi, 12);
+    EXPECT_EQ(UmisteniZnaku(arial, 10, 0).cpi, 12);
+    EXPECT_EQ(UmisteniZnaku(arial, 11, 0).cpi, 10);
+    // The style counts from the first layer of the pitch: 16 for 17 cpi and 8 for 12 cpi.
+    EXPECT_EQ(UmisteniZnaku(arial, 8, fsUnderline).vrstva, 20);
+    EXPECT_EQ(UmisteniZnaku(arial, 9, fsBold).vrstva, 9);
+    // A device font takes the pitch of its name, not of its size.
+    EXPECT_EQ(UmisteniZnaku(QStringLiteral("Roman 17cpi"), 12, 0).cpi, 17);
 }
 
 TEST(TextovyVystupTest, LayersAlignmentAndDeviceFonts) {
@@ -96,8 +136,11 @@
     TKolbraReportElement& tucne = s.Prvek(pkGrafickyText, QStringLiteral("XYZW"), 12);
     tucne.Font.Style = fsBold;
     s.Umisti(0, tucne, 0, 150, 40, 15);
-    // Shapes and bar codes write nothing; control characters become blanks.
+    // Shapes, bar codes and pictures write nothing, not even a text they carry; control characters
+    // become blanks.
     s.Umisti(0, s.Prvek(pkRamecek), 0, 200, 100, 100);
+    s.Umisti(0, s.Prvek(pkCarovyKod, QStringLiteral("12345")), 300, 200, 100, 50);
+    s.Umisti(0, s.Prvek(pkObrazek, QStringLiteral("obrazek.bmp")), 500, 200, 100, 50);
     s.Umisti(0, s.Prvek(pkGrafickyText, QStringLiteral("a\tb")), 0, 200, 100, 15);
 
     const QList<QByteArray> r = Radky(Text(s.vystup, s.Nastaveni()));
@@ -109,14 +152,44 @@
     // The plain "a c" fills columns 0 to 2, with a blank in column 1. The bold layer adds Y there
     // and W in column 3, beyond the plain element's three columns.
     EXPECT_EQ(r[9], "aYcW");
-    // The frame on the same line writes nothing and the tab becomes a blank. The text is then
-    // padded to the 12 columns of its 100-unit width.
+    // The frame, the bar code and the picture on the same line write nothing and the tab becomes a
+    // blank. The text is then padded to the 12 columns of its 100-unit width.
     EXPECT_EQ(r[12], "a b         ");
 
     EXPECT_EQ(UmisteniZnaku(QStringLiteral("Arial"), 12, fsBold | fsItalic | fsUnderline).vrstva,
               7);
     EXPECT_EQ(UmisteniZnaku(QStringLiteral("Arial"), 10, fsItalic).vrstva, 10);
     EXPECT_EQ(UmisteniZnaku(QStringLiteral("Arial"), 6, 0).vrstva, 16);
+}
+
+TEST(TextovyVystupTest, LayersMergeInLayerOrderWhateverWasPlacedFirst) {
+    TZnakovePole pole(3);
+    EXPECT_EQ(pole.NejvyssiRadek(), -1);
+    // The layers are placed from the last to the first, but layer 0 still wins over 1 and 16.
+    pole.Vloz(1, 16, 0, 6, QStringLiteral("123456"), 0);
+    pole.Vloz(1, 1, 0, 4, QStringLiteral("XYZW"), 0);
+    pole.Vloz(1, 0, 0, 3, QStringLiteral("a c"), 0);
+    EXPECT_EQ(pole.NejvyssiRadek(), 1);
+    EXPECT_EQ(pole.Radek(1).Slouceny(), QStringLiteral("aYcW56"));
+
+    // A cleared grid keeps nothing of the earlier layers.
+    pole.Vymaz();
+    EXPECT_EQ(pole.NejvyssiRadek(), -1);
+    pole.Vloz(1, 0, 2, 1, QStringLiteral("n"), 0);
+    EXPECT_EQ(pole.Radek(1).Slouceny(), QStringLiteral("  n"));
+}
+
+TEST(TextovyVystupTest, AlignmentPlacesAShortTextWithinItsWidth) {
+    // Four characters in columns 5 to 14, one line for each alignment code.
+    const QString text = QStringLiteral("abcd");
+    TZnakovePole pole(4);
+    for (int zarovnani = 0; zarovnani < 4; ++zarovnani)
+        pole.Vloz(zarovnani, 0, 5, 10, text, zarovnani);
+    EXPECT_EQ(pole.Radek(0).Slouceny().indexOf(text), 5);
+    EXPECT_EQ(pole.Radek(1).Slouceny().indexOf(text), 11);
+    EXPECT_EQ(pole.Radek(2).Slouceny().indexOf(text), 8);
+    // Justified text is written as left aligned.
+    EXPECT_EQ(pole.Radek(3).Slouceny(), pole.Radek(0).Slouceny());
 }
 
 TEST(TextovyVystupTest, LineSpacingCodesAndTheLastColumn) {
@@ -138,6 +211,22 @@
     EXPECT_EQ(r[3].trimmed(), "tri");
 }
 
+TEST(TextovyVystupTest, BlankLinesFillThePageAtTheChosenSpacing) {
+    struct Pripad {
+        int radkovani;
+        int radku; // lines per inch, which is also the lines of a page 100 units high
+    };
+    // An unknown code selects 6 lines per inch.
+    for (const Pripad& p : {Pripad{0, 6}, Pripad{1, 4}, Pripad{2, 3}, Pripad{3, 6}}) {
+        TVzorek s;
+        OcislovaneStrany(s, 2);
+        s.r.Mrizka.radkovani = p.radkovani;
+        EXPECT_EQ(RadkuNaPalec(p.radkovani), p.radku);
+        EXPECT_EQ(Text(s.vystup, s.Nastaveni()), StranaTextu(1, p.radku) + StranaTextu(2, 1))
+            << p.radkovani;
+    }
+}
+
 TEST(TextovyVystupTest, CodePages) {
     const QString cesky = QStringLiteral("Čárový kód ŽŇ");
     struct Pripad {
@@ -163,9 +252,10 @@
         s.Umisti(0, s.Prvek(pkGrafickyText, cesky, 12), 0, 0, 130, 15);
         EXPECT_EQ(Text(s.vystup, s.Nastaveni()), p.ocekavano + "\r\n") << static_cast<int>(p.jazyk);
     }
-    // Bytes that are not among the letters stay as they are.
-    EXPECT_EQ(PrevedKodovani(QByteArray("\xA7\x80x"), TSestLanguage::slASCII),
-              QByteArray("\xA7\x80x"));
+    // Bytes that are not among the letters stay as they are in every code page.
+    const QByteArray jine("\xA7\x80x");
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(PrevedKodovani(jine, p.jazyk), jine) << static_cast<int>(p.jazyk);
 }
 
 TEST(TextovyVystupTest, NoPagesLineListsAndFiles) {
@@ -211,6 +301,47 @@
     EXPECT_EQ(ExportTextStream(s.vystup, n, b), TSestError::seCancelled);
     EXPECT_EQ(volani, 1);
     EXPECT_TRUE(b.data().isEmpty());
+}
+
+TEST(TextovyVystupTest, AbortAtALaterElementWritesNothingOfItsPage) {
+    TVzorek s;
+    s.Umisti(0, s.Prvek(pkGrafickyText, QStringLiteral("a")), 0, 0, 100, 15);
+    s.Umisti(0, s.Prvek(pkGrafickyText, QStringLiteral("b")), 0, 50, 100, 15);
+    TNastaveniExportu n = s.Nastaveni();
+    int volani = 0;
+    n.prerusit = [&] { return ++volani == 2; };
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    EXPECT_EQ(ExportTextStream(s.vystup, n, b), TSestError::seCancelled);
+    EXPECT_EQ(volani, 2);
+    EXPECT_TRUE(b.data().isEmpty());
+
+    // Asking without an abort does not change the output.
+    volani = 0;
+    n.prerusit = [&] {
+        ++volani;
+        return false;
+    };
+    EXPECT_EQ(Text(s.vystup, n), Text(s.vystup, s.Nastaveni()));
+    EXPECT_GE(volani, 2);
+}
+
+TEST(TextovyVystupTest, AnAbortedExportLeavesTheFileAsItWas) {
+    TVzorek s;
+    s.Umisti(0, s.Prvek(pkGrafickyText, QStringLiteral("stary")), 0, 0, 100, 15);
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath(QStringLiteral("sestava.txt"));
+    ASSERT_EQ(ExportText(s.vystup, s.Nastaveni(), soubor), TSestError::seOK);
+    // The second element would change the file if the aborted export wrote it.
+    s.Umisti(0, s.Prvek(pkGrafickyText, QStringLiteral("novy")), 0, 50, 100, 15);
+    TNastaveniExportu n = s.Nastaveni();
+    n.prerusit = [] { return true; };
+    EXPECT_EQ(ExportText(s.vystup, n, soubor), TSestError::seCancelled);
+    EXPECT_EQ(Obsah(soubor), "stary       \r\n");
+    // A file that did not exist is not created.
+    const QString novy = dir.filePath(QStringLiteral("novy.txt"));
+    EXPECT_EQ(ExportText(s.vystup, n, novy), TSestError::seCancelled);
+    EXPECT_FALSE(QFile::exists(novy));
 }
 
 } // namespace
@@ -280,4 +411,18 @@
     EXPECT_EQ(TiskniTextove(prazdny.vystup, prazdny.Nastaveni(), printer), TSestError::seOK);
 }
 
+TEST(TextovaTiskarnaTest, APrinterPortFileGetsTheRangeAndItsCopies) {
+    TVzorek s;
+    OcislovaneStrany(s, 3);
+    s.vystup.prvniStrana = 2;
+    s.r.PrintCopies = 2;
+    QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("port.txt"));
+    QPrinter printer;
+    printer.setOutputFileName(port);
+    ASSERT_EQ(TiskniTextove(s.vystup, s.Nastaveni(), printer), TSestError::seOK);
+    const QByteArray kopie = StranaTextu(2, 6) + StranaTextu(3, 1);
+    EXPECT_EQ(Obsah(port), kopie + kopie);
+}
+
 } // namespace
